The tests of the ownership-shares dialog stop short on faulty input. After a missing identifier is refused, they check the current row but not that the typed cells survive, and they do not show that the same dialog can be saved once the identifier is supplied. A stored record with a used row lacking its identifier is untested, as are a single share and a decimal share in the control sum. Please cover these cases, a second wrong share before Storno, and further refused shares, so that a regression that loses input or traps the user is noticed.

The tests that exercise refusal check mainly that the dialog stays open and that the right message appears. That is half of what a user needs. The other half is that the typed input is still there after the refusal, that the faulty place is current, and that a correction gets the user out. I want the tests to pin down that second half, using only behaviour that the dialog already promises.

In the missing-identifier test, the second refusal is followed by a check that the grid's current row is 2 and that the owner editor has the focus. Nothing there looks at the contents of the rows. If the refusal cleared the name in row 2 or dropped row 3, that part of the test would still pass, although the user would have lost typed data.

So after the first refusal I check that row 1 is current, that the first two rows still read "1/1|||" and "|||", and that one message was shown. After the second refusal I check for two messages in total, for row 1 reading "1/1|NOV||", for the share and the name in row 2, and for row 3 reading "1/3|||".

I deliberately leave out the identifier cell of row 2. Its input is three spaces, and the header of the dialog does not say whether the cell keeps those spaces or ends up empty. Either would be acceptable to a user, so a check of it would tie the test to an accident. The share "1/3" and the name in the same row have no such doubt.

The count of two messages also says something new. Rows 2 and 3 are both faulty, and the handler is documented to raise for the first used row without an identifier. A version that walked on and complained about each faulty row would show three messages, and the count would catch it where the announced message text alone might not.

That test ends with Storno, so it does not show a refused dialog being saved. I add a separate test rather than changing the ending, because the ending also proves that nothing is stored after a cancel. The new one presses "Uložit" on the untouched default row, types NOV into the editor that received the focus, adds a name, and saves again.

For that input I expect one message in all, an owner list with just NOV, zero references and an empty address, and a stored row with the text "1/1", the value 1 and the identifier NOV. The share comes from the default and is not typed, so this also shows that the default reaches the file as text and as a number. I type a name because I do not want to rest anything on how an owner without a name is treated.

The other way to meet a missing identifier is to load it. A record may already hold a row with a share and a name but no identifier, and the user may press "Uložit" without touching anything. I build such a grid with the table builder: row 1 is complete, row 2 has "1/2" and an empty identifier. The two values of 0.5 add up to 1, so the total is not marked and the identifier is the only fault.

In that test the refusal has to move the grid from the good first row to row 2. I then type SVO, which is in the owner list, and leave the cell. I choose a known owner on purpose: leaving the editor with a known identifier fills the name and address from the list, so the row must become "1/2|SVO|Svobodová Eva|Praha" in place of the shorter stored name. With an unknown identifier, what happens to a name that is already there would be a guess.

For the control sum, the end of the case list has {"1/1", "1/4"} with "1,25" marked as wrong. I add three cases there. A single "1/1" must give "1" unmarked, a single "1/4" must give "0,25" marked, and "0,75" with "1/4" must give "1" unmarked. The last one mixes a decimal comma with a fraction, which are two ways of writing a share that a user can easily combine in one record.

I avoid totals whose text I cannot derive. A sum of one half could be written with one decimal or with two, so I pick sums with two significant decimals or an exact one. I also keep the fraction last in the mixed case, because the test compares the stored text of the last share, and a fraction is the form whose stored text is already well established.

In the Storno test, typing "1/" gives one "Chyba v" message and then a valid "1/4" follows. Between them I put a second faulty share, "3/2", which can be evaluated to 1.5 but exceeds the limit of 1. Storno must be held back again, with the maximum message and a total of two. This guards against a dialog that checks the cell only the first time and lets the next Storno through.

The table of refused shares has "3/2", "1,5" and "1/0". I add "2", a plain whole number above the limit, and "1/2/0", where the division by zero comes only in the second step. With "2" the maximum message must appear, and with "1/2/0" the expression error. The comment above the table names the values and the reason for each, so it has to mention the two new ones as well.

In the loop over that table, the correction "1/2" is typed and the dialog is then cancelled, so no check of the row shows that the correction was accepted. I check first that the grid still stands at row 1, column 0. After typing I click the identifier cell and expect the row to read "1/2|||". Storno then asks its question as before, and the comparison of the stored table afterwards keeps its meaning.

I considered calling btUlozitClick or FormCloseQuery directly, since both are public for tests. That would be shorter, but it would bypass the change of focus that a mouse click causes, and the checks of the current cell depend on it. Working through clicks and typed keys keeps the cases close to what a user does. No existing check is dropped or loosened, and the program itself needs no change.

@@ -433,7 +433,11 @@
                                            TPodilyCase{"AHalfAndAThirdDoNot", {"1/2", "1/3"}, "0,83", true},
                                            // 15 decimals of a third: short of 1 by far less than the tolerance.
                                            TPodilyCase{"ThreeThirdsMakeOne", {"1/3", "1/3", "1/3"}, "1,00", false},
-                                           TPodilyCase{"MoreThanOne", {"1/1", "1/4"}, "1,25", true}),
+                                           TPodilyCase{"MoreThanOne", {"1/1", "1/4"}, "1,25", true},
+                                           TPodilyCase{"OneWholeShare", {"1/1"}, "1", false},
+                                           TPodilyCase{"AQuarterAlone", {"1/4"}, "0,25", true},
+                                           // The two ways of writing a share add up together.
+                                           TPodilyCase{"ADecimalAndAFraction", {"0,75", "1/4"}, "1", false}),
                          [](const auto &info) { return std::string(info.param.Nazev); });
 
 TEST_F(VlastnickePodily, AUsedRowWithoutIdentifierIsRefusedAndNothingIsStored) {
@@ -452,6 +456,11 @@
     Pockej();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), d.edVlastnik);
+
+    // The refusal leaves the rows as they were and the faulty one current.
+    EXPECT_EQ(d.Tabulka->sgTabulka->Row(), 1);
+    EXPECT_EQ(Radky(d, 2), (QStringList{"1/1|||", "|||"}));
+    EXPECT_EQ(ui.Shown.size(), 1);
 
     // Typed without a click: the refusal has already put the focus into the owner editor of the
     // faulty row.
@@ -467,6 +476,13 @@
     Pockej();
     // The first row that fails becomes the current one.
     EXPECT_EQ(d.Tabulka->sgTabulka->Row(), 2);
+    // Only that row is reported, although row 3 lacks its identifier as well.
+    EXPECT_EQ(ui.Shown.size(), 2);
+    // What was typed is still there in all three rows.
+    EXPECT_EQ(Radky(d, 1), QStringList{"1/1|NOV||"});
+    EXPECT_EQ(d.Tabulka->sgTabulka->Cells(0, 2), QStringLiteral("1/3"));
+    EXPECT_EQ(d.Tabulka->sgTabulka->Cells(2, 2), QStringLiteral("Bez identifikátoru"));
+    EXPECT_EQ(Radky(d, 3).last(), QStringLiteral("1/3|||"));
     EXPECT_EQ(QApplication::focusWidget(), d.edVlastnik);
     EXPECT_TRUE(d.isVisible());
     ui.Answer({mrYes});
@@ -475,6 +491,66 @@
   EXPECT_EQ(Tabulka(pozice), pred);
   EXPECT_TRUE(Vlastnici().isEmpty());
   EXPECT_TRUE(DocumentSaved);
+}
+
+TEST_F(VlastnickePodily, ARowRefusedForItsMissingIdentifierIsStoredOnceItIsTyped) {
+  const int pozice = Zaznam();
+  TVlastnickePodily d(&Okno);
+  const int ulozeno = Zobraz(d, pozice, [&] {
+    ui.ExpectMessage(mtError, kBezIdentifikatoru);
+    QTest::mouseClick(d.btUlozit, Qt::LeftButton);
+    Pockej();
+    ASSERT_TRUE(d.isVisible());
+    // The focus is in the owner editor already; the default share is left as it is.
+    PisDoFokusu(QStringLiteral("NOV"));
+    Klik(d, 2, 1);
+    PisDoFokusu(QStringLiteral("Novák Jan"));
+    QTest::mouseClick(d.btUlozit, Qt::LeftButton);
+  });
+  // The second save has nothing to complain about.
+  EXPECT_EQ(ui.Shown.size(), 1);
+  EXPECT_EQ(Ulozeni(Vlastnici()),
+            (std::vector<std::tuple<QString, int, QString, QString>>{{"NOV", 0, "Novák Jan", ""}}));
+  Tabulka(ulozeno);
+  EXPECT_EQ(dm.IOEngine.ReadText(kMrizka, QString(), 0, 1), QStringLiteral("1/1"));
+  EXPECT_DOUBLE_EQ(dm.IOEngine.ReadDouble(kMrizka, -1, 0, 1), 1);
+  EXPECT_EQ(dm.IOEngine.ReadText(kMrizka, QString(), 1, 1), QStringLiteral("NOV"));
+  EXPECT_FALSE(DocumentSaved);
+}
+
+TEST_F(VlastnickePodily, AStoredRowWithoutIdentifierIsRefusedOnSavingUntilItIsFilledIn) {
+  WriteOwnerList({Vlastnik(QStringLiteral("SVO"), QStringLiteral("Svobodová Eva"), QStringLiteral("Praha"))});
+  TTableBuilder t = doc.Table(kTitleDeedKind);
+  // The shares add up to one, so the identifier of row 2 is all that is wrong with the record.
+  const char *radky[][4] = {{"1/2", "NOV", "Novák Jan", "Brno"}, {"1/2", "", "Svobodová", "Praha"}};
+  t.Int(kMrizka, 4, 0, -1).Int(kMrizka, 5, 1, -1);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 4; ++c)
+      t.Text(kMrizka, QString::fromUtf8(radky[r][c]), c, r + 1);
+  t.Double(kMrizka, 0.5, 0, 1).Double(kMrizka, 0.5, 0, 2);
+  const int pozice = t.Write();
+
+  TVlastnickePodily d(&Okno);
+  const int ulozeno = Zobraz(d, pozice, [&] {
+    EXPECT_EQ(Radky(d, 3), (QStringList{"1/2|NOV|Novák Jan|Brno", "1/2||Svobodová|Praha", "|||"}));
+    EXPECT_FALSE(d.Tabulka->edCelkovaVymera->ChybnaHodnota());
+    ui.ExpectMessage(mtError, kBezIdentifikatoru);
+    QTest::mouseClick(d.btUlozit, Qt::LeftButton);
+    Pockej();
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(d.Tabulka->sgTabulka->Row(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), d.edVlastnik);
+    // A known owner, whose full name replaces the stored one.
+    PisDoFokusu(QStringLiteral("SVO"));
+    Klik(d, 2, 2);
+    EXPECT_EQ(Radky(d, 2).last(), QStringLiteral("1/2|SVO|Svobodová Eva|Praha"));
+    QTest::mouseClick(d.btUlozit, Qt::LeftButton);
+  });
+  EXPECT_EQ(ui.Shown.size(), 1);
+  EXPECT_EQ(Ulozeni(Vlastnici()), (std::vector<std::tuple<QString, int, QString, QString>>{
+                                      {"NOV", 0, "Novák Jan", "Brno"}, {"SVO", 0, "Svobodová Eva", "Praha"}}));
+  Tabulka(ulozeno);
+  EXPECT_EQ(dm.IOEngine.ReadText(kMrizka, QString(), 1, 2), QStringLiteral("SVO"));
 }
 
 // A way of closing the dialog without saving; the test runs the same steps for each.
@@ -566,6 +642,13 @@
     Pockej();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(ui.Shown.size(), 1) << "the refusal is shown once, and no question follows";
+    // Another wrong share in its place is held back as well: 3/2 has a value, but one over the limit.
+    PisDoFokusu(QStringLiteral("3/2"));
+    ui.ExpectMessage(mtError, QStringLiteral("Maximální hodnota je stanovena na 1 !"));
+    QTest::mouseClick(d.btStorno, Qt::LeftButton);
+    Pockej();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(ui.Shown.size(), 2);
     // A valid share must replace the faulty one before Storno can get as far as its question.
     PisDoFokusu(QStringLiteral("1/4"));
     ui.Answer({mrYes});
@@ -574,14 +657,16 @@
 }
 
 TEST_F(VlastnickePodily, AShareAboveOneOrOverZeroIsRefusedWhereItIsTyped) {
-  // 3/2 is 1.5 and breaks the limit of 1 just as a typed 1,5 does, while 1/0 has no value and is
-  // reported as an error in the expression.
+  // 3/2 is 1.5 and breaks the limit of 1 just as a typed 1,5 or 2 does, while 1/0 and 1/2/0 have
+  // no value and are reported as an error in the expression.
   const struct {
     const char *Typed;
     const char *Message;
   } cases[] = {{"3/2", "Maximální hodnota je stanovena na 1 !"},
                {"1,5", "Maximální hodnota je stanovena na 1 !"},
-               {"1/0", "Chyba v"}};
+               {"2", "Maximální hodnota je stanovena na 1 !"},
+               {"1/0", "Chyba v"},
+               {"1/2/0", "Chyba v"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Typed);
     const int pozice = Zaznam();
@@ -599,8 +684,14 @@
       EXPECT_TRUE(d.isVisible());
       ASSERT_EQ(ui.Shown.size(), 1);
       EXPECT_TRUE(ui.Shown[0].Text.contains(QString::fromUtf8(c.Message))) << ui.Shown[0].Text.toStdString();
+      // The grid stays at the faulty cell, so the correction is typed without a click.
+      EXPECT_EQ(d.Tabulka->sgTabulka->Row(), 1);
+      EXPECT_EQ(d.Tabulka->sgTabulka->Col(), 0);
       // Needed to get out: with an invalid share in the cell even Storno would be held back.
       PisDoFokusu(QStringLiteral("1/2"));
+      // The corrected share is accepted when the cell is left.
+      Klik(d, 1, 1);
+      EXPECT_EQ(Radky(d, 1), QStringList{"1/2|||"});
       ui.Answer({mrYes});
       QTest::mouseClick(d.btStorno, Qt::LeftButton);
     });
